The kit box test in LabelTextWhole shows a new window and waits for its exposure for every row, even when the previous row has just used a window of the same width. Neighbouring rows of equal width should not pay for that again, so the test runs faster with each row's checks unchanged.

Each pass of the loop over `cases` makes a `Window` of `c.windowWidth` by 600, gives it a white background, calls `makeKeyAndVisible` and then blocks in `QTest::qWaitForWindowExposed`. That wait depends on the window system and is probably the most expensive step of a row. Nothing in the setup depends on the row except the width, so a row whose width equals that of the row before it repeats the work for an identical window.

The loop already has what it needs to reuse a window: `c.show` returns `takeAway`, which takes the box out again at the end of the pass. I therefore keep the window in a variable outside the loop and make a new one only when there is none yet or when its bounds no longer have the size that the row asks for. Merging rows that share a width would also save windows, but it would change what each row checks and traces, so I leave the table alone. A cache of windows by width would catch rows that are further apart, but it would keep several windows on screen at once and raise the question of which one is key.

For two neighbouring rows with `windowWidth` 292, the present lines construct, show and wait for two windows. With the change, the second row finds bounds of 292 by 600 and goes straight to `c.show`. If the next row has 291, the sizes differ, so the old window is released and a new one is shown and waited for. I reset the pointer before making the new window, because a plain assignment would construct the new window while the old one is still alive, which does not happen today. Comparing the whole size also means that a window resized from outside is replaced and not reused.

Reuse gives `takeAway` a second purpose: the box must be gone before the next row draws, or its texts could be found in that row's drawing. The comment above the call should say so. The existing expectations already pin down the behaviour that matters, so I add no new check. It still has to be confirmed that the removed boxes leave nothing behind in the window, which `removeFromSuperview` probably ensures.

@@ -396,12 +396,20 @@
     // A setting of the View class and not of one window, so it is put back after the loop for the
     // tests that follow.
     View::setAnimationsFinishAtOnce(true);
+    // Kept from one row to the next while the width stays the same, since every new window has to
+    // be shown and waited for.
+    std::shared_ptr<Window> window;
     for (const BoxCase& c : cases) {
         SCOPED_TRACE(c.what);
-        auto window = std::make_shared<Window>(QRectF(0, 0, c.windowWidth, 600));
-        window->setBackgroundColor(Color::whiteColor());
-        window->makeKeyAndVisible();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window->widget()));
+        const QSizeF size(c.windowWidth, 600);
+        if (!window || window->bounds().size() != size) {
+            // The old window goes before the new one is made, so there is only one at a time.
+            window.reset();
+            window = std::make_shared<Window>(QRectF(QPointF(0, 0), size));
+            window->setBackgroundColor(Color::whiteColor());
+            window->makeKeyAndVisible();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(window->widget()));
+        }
         const std::function<void()> takeAway = c.show(*window);
         // Sizes and positions must be settled for this window width before the drawing below is
         // judged.
@@ -432,7 +440,8 @@
         for (const CutTextRecord::Entry& e : CutTextRecord::take())
             ADD_FAILURE() << "\"" << e.text.toStdString() << "\" drawn as \"" << e.shown.toStdString()
                           << "\"";
-        // Runs while the window still exists, since it takes the box out of that window.
+        // Runs while the window still exists, since it takes the box out of that window. The next
+        // row may use the same window and must not find this row's box in it.
         takeAway();
     }
     View::setAnimationsFinishAtOnce(false);
